Several of the tab web-view tests look at the view a command names and at its reply, but say little about what the command should leave alone. A refused navigation is judged by its text, a replaced view is checked without a neighbour, and the full-screen fan-out is confirmed in one tab. A command that also disturbed another tab, or acted despite refusing, could pass those checks. Extend the tests so that creation, navigation, re-injection, theme, zoom and the single-view commands also show which web views they reach and which stay as they were. Existing checks stay.

These tests drive commands that each name one web view, or that fan out to a group of tabs, and then read the result from the headless driver. The weak spot is the other half of each outcome. In the places I am about to touch, the checks follow the view that was named and its reply text, and they do not ask whether anything else moved.

The clearest case is navigation in the single-view test. With `nav("direction", "Back")` the present lines expect "Invalid direction: Back", and with a `javascript:` address they expect the refusal text for addresses that are not https. Both are comparisons of the reply. A command that evaluated a script or changed the address and then returned the same text would satisfy them. The next check reads the last script after a successful "back", so it would not notice an earlier stray one either.

The fan-out at the end of the theme and zoom test has the same gap. After `clear_failures()`, `inject_toggle_maximize` must reply null and `tab_a` must hold `FULLSCREEN_SCRIPT` as its last script. A fan-out that stopped after `tab_a` would pass there, although the contract in the header is that every tab gets the script. Reading `tab_b` as well costs one line and closes that gap.

I want one way to say "this view is as it was", because otherwise each test would pick its own two or three fields. The driver already hands out a `HeadlessWebview` by value, so a copy taken before an action is a natural snapshot. `state_of` takes that copy, and `expect_unchanged` fetches the view again by the label in the copy and compares address, visibility, position, document script and evaluated scripts. Both call `wait_idle()` first, so that work posted to the loop is counted rather than missed.

I considered comparing only the number of scripts, as the counting checks do. That is enough to detect an injection, but not a changed address, a view that was shown, or a replaced document script. Comparing the whole record is not attractive either: `frame_loads` and the received events may change for good reasons. The chosen fields are the ones these commands act on. A missing view is a fatal assertion inside the helper, so the following comparisons never dereference an empty optional.

Replacement needs care, because a view that is closed and made again at the same address could look identical to the old one. A newly created view is hidden, so I show the view before taking the snapshot. If `tab_2` were recreated by mistake while `tab_1` is replaced, its visibility would go from true to false and the comparison would fail. The same trick protects `tab_kept` in the new creation test.

That creation test separates two kinds of refusal. Widths of 800.5 and -1, the unknown window "nowhere" and the id "main" are turned down before an existing view is touched, so both views must come through unchanged. A refused address under the id `tab_kept` is different: the old view of that id goes, while `tab_other` stays. I pin this as it works today, since changing that behaviour is not the aim here.

For the navigation guard I rely on what the driver promises. A cancelled navigation commits no document, a redirect chain ends at its first cancelled hop, and a frame load is not a navigation of the web view. So a chain of a service address, an outside address and another service address must give `Cancel`, leave the page where it was and report the outside hop once. The last hop is one the guard would allow by itself, which makes a chain judged by its end visible as a failure.

The same test then follows a chain whose hops are both allowed. The result is `Allow` and the view's address is the last hop, while `tab_q` is still unchanged. Without this positive half, a driver that judged every hop but never committed an allowed chain would look correct. The exact event list at the end shows that the frame load and `about:blank` told the main page nothing.

Re-injection gets a case between its two known extremes, a view that is absent throughout and one that is present from the start. A request for `tab_late` misses at 300 ms, the view is created, and the second attempt is due at 900 ms. After a further 599 ms the clock stands at 899 ms and the view must be unchanged; one more millisecond must add exactly one script containing its id. No timer may remain, and `tab_other`, which exists all along, must receive nothing.

Theme changes have a lasting part that is easy to test too weakly. The stored document script is only useful if the next document runs it, so I change the theme to "dark", check that no script with the dark word has run yet, and then navigate the page. Afterwards one must have run. "Dark" with a capital is sent first and must leave the view unchanged, including its stored script. Switching back to "light" checks the other script constant and the stored word again.

Zoom depends on panes. I put `tab_right` into the right pane and then open `tab_left`, which takes the front of the left pane from `tab_behind`. A level of 1.1 must reach `tab_left` and `tab_right` as the same indicator text, and `tab_behind` must be unchanged. All three have web views, so `tab_behind` is skipped because it is inactive and not because there is nothing to reach.

For the commands that name one view I use a table, since the claim is the same for each row: the command succeeds and `tab_two` does not change. The comparison runs after each row with the command in the trace, so a failure points at the culprit. At the end `tab_one` must show the new address and have "location.reload()" as its last script, which proves that the rows did act somewhere.

Smaller checks go where the existing scenario already has the right state. A failed injection must not count as an evaluated script, `tab_k` must never be reported as injected because it has no web view, and the waits for `tab_c` and `tab_t` must add nothing to `tab_o`. The main risk is asserting more than the program promises, so I reuse addresses the tests already send and expect reply texts that already appear in them, with only the direction "up" put in place of "Back" in one. The one inference is that navigation words its refusal of a relative or http address as creation does, which the comment beside the existing navigation check states.

@@ -1,6 +1,7 @@
 // The tab web-view commands on the headless backend: creation and its id and address checks,
 // the native guard, re-injection attempts, the injection after a tab opens, the fan-outs and
-// the single-view commands, with their reply texts.
+// the single-view commands, with their reply texts; and which web views these commands leave as
+// they were.
 
 #include "support/files.hpp"
 #include "support/log_lines.hpp"
@@ -93,6 +94,39 @@
     // The web view must exist, since the lookup is dereferenced directly. The list comes back by
     // value, so tests take its size before an action and compare it with a fresh list afterwards.
     std::vector<std::string> scripts(std::string const& webview) { return m_app.driver().webview(webview)->scripts; }
+
+    // A copy of what the driver records of a web view, taken once the loop has run what was posted
+    // so far. value() throws when there is no such web view, which fails the test that asked.
+    runtime::HeadlessWebview state_of(std::string const& webview)
+    {
+        m_app.driver().wait_idle();
+        return m_app.driver().webview(webview).value();
+    }
+
+    // Compares a web view with an earlier copy of it, in everything the tab commands act on. A view
+    // that was closed and made again is hidden, so a test that wants to notice that shows the view
+    // before it takes the copy.
+    void expect_unchanged(runtime::HeadlessWebview const& before)
+    {
+        SCOPED_TRACE("web view " + before.label);
+        m_app.driver().wait_idle();
+        auto const now = m_app.driver().webview(before.label);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->url, before.url);
+        EXPECT_EQ(now->visible, before.visible);
+        EXPECT_EQ(now->position.x, before.position.x);
+        EXPECT_EQ(now->position.y, before.position.y);
+        EXPECT_EQ(now->document_script, before.document_script);
+        EXPECT_EQ(now->scripts, before.scripts);
+    }
+
+    // Whether a script containing `part` has run in the web view, evaluated or at a document's start.
+    bool ran(std::string const& webview, std::string const& part)
+    {
+        auto const all = state_of(webview).scripts;
+        return std::any_of(all.begin(), all.end(),
+            [&](std::string const& script) { return script.find(part) != std::string::npos; });
+    }
 
     std::vector<std::string> events()
     {
@@ -151,6 +185,16 @@
     ASSERT_TRUE(create("tab_1", "https://crm.velk.example/again").ok);
     EXPECT_FALSE(m_app.driver().webview("tab_1")->visible);
     EXPECT_EQ(m_app.driver().webview("tab_1")->url, "https://crm.velk.example/again");
+
+    // Only the view of that id is replaced. Another tab's, shown here so that a fresh one in its
+    // place would be noticed, stays as it is.
+    ASSERT_TRUE(create("tab_2").ok);
+    ASSERT_TRUE(invoke("show_webview", { { "webviewId", "tab_2" } }).ok);
+    auto const other = state_of("tab_2");
+    ASSERT_TRUE(other.visible);
+    ASSERT_TRUE(create("tab_1").ok);
+    EXPECT_EQ(state_of("tab_1").url, app_url);
+    expect_unchanged(other);
 }
 
 TEST_F(TabWebviewTest, ATabsPageIsShownAtItsOwnRequestOnlyWhileItsTabIsInFront)
@@ -169,8 +213,12 @@
     // outcomes apart.
     ASSERT_TRUE(asked.ok) << asked.value.dump();
     EXPECT_FALSE(visible("tab_back"));
+    // Nor does the request bring up the tab in front in its stead.
+    EXPECT_FALSE(visible("tab_front"));
     ASSERT_TRUE(invoke("show_webview", { { "webviewId", "tab_front" } }, "tab_front").ok);
     EXPECT_TRUE(visible("tab_front"));
+    // The earlier request is not made up for once another page is shown.
+    EXPECT_FALSE(visible("tab_back"));
 
     // The interface shows whichever tab the user switched to.
     ASSERT_TRUE(invoke("set_active_tab", { { "windowId", "main" }, { "tabId", "tab_back" } }).ok);
@@ -231,6 +279,36 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.value.get<std::string>().find("invalid args `width`"), std::string::npos) << reply.value.dump();
     }
+}
+
+TEST_F(TabWebviewTest, ARefusedCreationLeavesTheOtherViewsAsTheyWere)
+{
+    ASSERT_TRUE(create("tab_kept").ok);
+    ASSERT_TRUE(create("tab_other").ok);
+    // Shown, because a view made anew would be hidden: that tells "kept" from "replaced".
+    ASSERT_TRUE(invoke("show_webview", { { "webviewId", "tab_kept" } }).ok);
+    auto const kept = state_of("tab_kept");
+    auto const other = state_of("tab_other");
+    ASSERT_TRUE(kept.visible);
+
+    // Refused before any view is touched: a size that is no whole unsigned number, a window that
+    // does not exist, and an id that no tab may have.
+    EXPECT_FALSE(create("tab_kept", app_url, Json(800.5)).ok);
+    expect_unchanged(kept);
+    EXPECT_FALSE(create("tab_kept", app_url, Json(-1)).ok);
+    expect_unchanged(kept);
+    auto missing = invoke("create_tab_webview", { { "windowLabel", "nowhere" }, { "tabId", "tab_kept" }, { "url", app_url },
+                                                    { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } });
+    EXPECT_FALSE(missing.ok);
+    expect_unchanged(kept);
+    EXPECT_FALSE(create("main").ok);
+    expect_unchanged(kept);
+    expect_unchanged(other);
+
+    // A refused address takes away the old view of its own id, and that one alone.
+    EXPECT_FALSE(create("tab_kept", "/relative").ok);
+    EXPECT_FALSE(m_app.driver().webview("tab_kept"));
+    expect_unchanged(other);
 }
 
 TEST_F(TabWebviewTest, TheGuardKeepsTopLevelNavigationsOnTheServiceAndRoutesNewWindows)
@@ -298,6 +376,43 @@
     EXPECT_TRUE(driver.wait_for_event("main", "tab-external-redirect"));
 }
 
+TEST_F(TabWebviewTest, APageStaysInPlaceUntilTheGuardAllowsAnother)
+{
+    ASSERT_TRUE(create("tab_p").ok);
+    ASSERT_TRUE(create("tab_q").ok);
+    auto& driver = m_app.driver();
+    auto const page = state_of("tab_p");
+    auto const other = state_of("tab_q");
+
+    EXPECT_EQ(driver.navigate_page("tab_p", "http://crm.velk.example/"), NavigationDecision::Cancel);
+    EXPECT_EQ(driver.navigate_page("tab_p", "about:blank"), NavigationDecision::Cancel);
+    // Every hop of a redirect is judged. The last one would be allowed by itself, but the chain
+    // ends at the hop that leaves the service.
+    EXPECT_EQ(driver.follow_redirects("tab_p",
+                  { "https://crm.velk.example/next", "https://outside.example/doc", "https://crm.velk.example/again" }),
+        NavigationDecision::Cancel);
+    // A frame may load from elsewhere: that is no navigation of the tab.
+    driver.load_frame("tab_p", "https://outside.example/doc");
+    EXPECT_EQ(state_of("tab_p").frame_loads, (std::vector<std::string> { "https://outside.example/doc" }));
+    // A new window opens beside the page, not in its place.
+    driver.request_new_window("tab_p", "https://crm.velk.example/report");
+    expect_unchanged(page);
+
+    // A chain that stays on the service replaces the page with its last hop.
+    EXPECT_EQ(driver.follow_redirects("tab_p", { "https://crm.velk.example/next", "https://deep.app.velkapps.example/x" }),
+        NavigationDecision::Allow);
+    EXPECT_EQ(state_of("tab_p").url, "https://deep.app.velkapps.example/x");
+    expect_unchanged(other);
+
+    // One event for each address sent outside and one for the new tab. The frame's load and
+    // about:blank told main nothing.
+    EXPECT_EQ(events(), (std::vector<std::string> {
+        R"(open-external-url "http://crm.velk.example/")",
+        R"(open-external-url "https://outside.example/doc")",
+        R"(open-new-tab "https://crm.velk.example/report")",
+    }));
+}
+
 // Waits that grow by 300 ms fit the times checked here: 300 ms, then 600 more makes 900, then 900
 // more makes 1800, and ten such waits add up to 300 x 55 = 16500 ms.
 TEST_F(TabWebviewTest, ReinjectionTriesTenTimesOnItsScheduleAndStopsAtTheFirstHandedOver)
@@ -345,6 +460,30 @@
     EXPECT_EQ(refused.value, Json("Invalid tab id: tab_\"+alert(1)+\""));
 }
 
+TEST_F(TabWebviewTest, ReinjectionFindsAWebviewMadeBetweenTwoAttempts)
+{
+    auto& driver = m_app.driver();
+    ASSERT_TRUE(create("tab_other").ok);
+    auto const other = state_of("tab_other");
+    ASSERT_TRUE(invoke("request_reinject_scripts", { { "tabId", "tab_late" } }).ok);
+    driver.advance(300ms);
+    EXPECT_EQ(lines_with("Webview tab_late not found, attempt ").size(), 1u);
+
+    // The view's arrival does not hurry the run: the second attempt stays due at 900 ms.
+    ASSERT_TRUE(create("tab_late").ok);
+    auto const late = state_of("tab_late");
+    driver.advance(599ms);
+    expect_unchanged(late);
+    driver.advance(1ms);
+    auto after = scripts("tab_late");
+    ASSERT_EQ(after.size(), late.scripts.size() + 1);
+    EXPECT_NE(after.back().find(R"(const TAB_ID = "tab_late";)"), std::string::npos);
+    EXPECT_EQ(lines_with("Webview tab_late not found, attempt ").size(), 1u);
+    EXPECT_EQ(driver.pending_timers(), 0u);
+    // The view that was there all along was not asked for and got nothing.
+    expect_unchanged(other);
+}
+
 TEST_F(TabWebviewTest, AnOpenedTabGetsTheScriptOnceItsWebviewExists)
 {
     auto& driver = m_app.driver();
@@ -372,6 +511,8 @@
     open("tab_t");
     driver.advance(5000ms);
     EXPECT_EQ(lines_with("[TabManager] Failed to wait for webview: Timeout waiting for webview: tab_t").size(), 1u);
+    // The waits for tab_c and tab_t ran while tab_o had its web view, and put nothing into it.
+    EXPECT_EQ(scripts("tab_o").size(), before + 1);
     // All three waits, whether they ended by injection, closing or timeout, have left no timer
     // behind.
     EXPECT_EQ(driver.pending_timers(), 0u);
@@ -424,6 +565,8 @@
     // Two, because the id is unchanged by attaching and the count still includes the injection in
     // the detached window.
     EXPECT_EQ(injected(moved.id), 2u);
+    // tab_k never had a web view, and none of tab_m's injections was taken for one of its own.
+    EXPECT_EQ(injected("tab_k"), 0u);
 }
 
 TEST_F(TabWebviewTest, InjectOnDemandEvaluatesTheGivenScriptOrTheFilledTemplate)
@@ -444,6 +587,39 @@
     // rfind with position 0 tests for a prefix; the engine's own error text follows it and is not
     // compared.
     EXPECT_EQ(failed.value.get<std::string>().rfind("Failed to inject script into tab_i: ", 0), 0u) << failed.value.dump();
+    // The failed script is not among those that ran.
+    EXPECT_EQ(scripts("tab_i").size(), before + 2);
+}
+
+TEST_F(TabWebviewTest, ACommandForOneWebviewLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(create("tab_one").ok);
+    ASSERT_TRUE(create("tab_two").ok);
+    auto const other = state_of("tab_two");
+    struct Case {
+        char const* command;
+        Json args;
+    };
+    // Both views start out alike, so a command that picked the wrong one would show in tab_two.
+    Case const cases[] = {
+        { "show_webview", { { "webviewId", "tab_one" } } },
+        { "inject_webview_script", { { "tabId", "tab_one" }, { "script", nullptr } } },
+        { "inject_webview_script", { { "tabId", "tab_one" }, { "script", "1" } } },
+        { "navigate_webview", { { "webviewId", "tab_one" }, { "action", { { "type", "direction" }, { "value", "back" } } } } },
+        { "navigate_webview",
+            { { "webviewId", "tab_one" }, { "action", { { "type", "url" }, { "value", "https://crm.velk.example/next" } } } } },
+        { "get_webview_url", { { "webviewId", "tab_one" } } },
+        { "refresh_webview", { { "webviewId", "tab_one" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto reply = invoke(c.command, c.args);
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        expect_unchanged(other);
+    }
+    // The commands did act, on the view they named.
+    EXPECT_EQ(state_of("tab_one").url, "https://crm.velk.example/next");
+    EXPECT_EQ(scripts("tab_one").back(), "location.reload()");
 }
 
 TEST_F(TabWebviewTest, ThemeAndZoomReachTheirTabsAndNoOthers)
@@ -491,6 +667,52 @@
     m_app.driver().clear_failures();
     ASSERT_EQ(invoke("inject_toggle_maximize").value, Json(nullptr));
     EXPECT_EQ(scripts("tab_a").back(), velk::FULLSCREEN_SCRIPT);
+    EXPECT_EQ(scripts("tab_b").back(), velk::FULLSCREEN_SCRIPT);
+}
+
+TEST_F(TabWebviewTest, ZoomReachesTheActiveTabOfBothPanes)
+{
+    open("tab_behind");
+    open("tab_right");
+    ASSERT_TRUE(
+        invoke("move_tab_to_pane", { { "windowId", "main" }, { "tabId", "tab_right" }, { "isRightPane", true } }).ok);
+    open("tab_left"); // takes the front of the left pane from tab_behind
+    // All three have a web view, so tab_behind can only be passed over for being inactive.
+    for (auto const* id : { "tab_behind", "tab_right", "tab_left" })
+        ASSERT_TRUE(create(id).ok) << id;
+    auto const behind = state_of("tab_behind");
+
+    ASSERT_EQ(invoke("show_zoom_indicator", { { "zoomLevel", 1.1 } }).value, Json(nullptr));
+    for (auto const* id : { "tab_left", "tab_right" })
+        EXPECT_EQ(scripts(id).back(), "if (window.__showZoomIndicator) { window.__showZoomIndicator(1.1); }") << id;
+    expect_unchanged(behind);
+}
+
+TEST_F(TabWebviewTest, AThemeChangeLastsIntoTheNextDocument)
+{
+    std::string const dark = R"(const CURRENT_THEME = "dark";)";
+    std::string const light = R"(const CURRENT_THEME = "light";)";
+    open("tab_v");
+    ASSERT_TRUE(create("tab_v").ok);
+    auto const first = state_of("tab_v");
+
+    // A refused theme changes neither the page nor what its next document will start with.
+    EXPECT_FALSE(invoke("change_webview_themes", { { "theme", "Dark" } }).ok);
+    expect_unchanged(first);
+
+    // The document already there gets the short theme script; the filled template waits for the
+    // next one.
+    ASSERT_TRUE(invoke("change_webview_themes", { { "theme", "dark" } }).ok);
+    EXPECT_FALSE(ran("tab_v", dark));
+    EXPECT_EQ(m_app.driver().navigate_page("tab_v", "https://crm.velk.example/next"), NavigationDecision::Allow);
+    EXPECT_TRUE(ran("tab_v", dark));
+
+    // And back again, with nothing of the dark theme left in the stored script.
+    ASSERT_TRUE(invoke("change_webview_themes", { { "theme", "light" } }).ok);
+    EXPECT_EQ(scripts("tab_v").back(), velk::THEME_SCRIPT_LIGHT);
+    auto const stored = state_of("tab_v").document_script;
+    EXPECT_NE(stored.find(light), std::string::npos);
+    EXPECT_EQ(stored.find(dark), std::string::npos);
 }
 
 TEST(ZoomLevelText, ShortestDecimalWithoutExponentOrTrailingZero)
@@ -534,9 +756,15 @@
         // table above; the command takes both forms.
         return invoke("navigate_webview", { { "webviewId", "tab_s" }, { "action", Json::array({ type, value }) } }).value;
     };
+    auto const before = state_of("tab_s");
     EXPECT_EQ(nav("direction", "Back"), Json("Invalid direction: Back"));
+    EXPECT_EQ(nav("direction", "up"), Json("Invalid direction: up"));
     // Navigating applies the same https rule, with the same text, as creating a tab does.
     EXPECT_EQ(nav("url", "javascript:alert(1)"), Json("Invalid URL: a tab opens https addresses only, not javascript:"));
+    EXPECT_EQ(nav("url", "http://crm.velk.example/"), Json("Invalid URL: a tab opens https addresses only, not http:"));
+    EXPECT_EQ(nav("url", "/relative"), Json("Invalid URL: relative URL without a base"));
+    // Unlike a refused creation, a refused navigation keeps the view, with its page and scripts.
+    expect_unchanged(before);
     EXPECT_EQ(nav("direction", "back"), Json(nullptr));
     // Directions and refresh work by evaluating a script in the page, so the script list is where
     // their effect shows.
